The placement tests check a revert only through the extractor's files. A revert is also meant to exchange the current and previous records in the state file, and no test checks that. The runtime is covered only by the case where its folder is missing, so a successful runtime revert is untested. Please cover the records through two successful extractor reverts and through both refused ones, where they must stay as they were. Please also cover a successful runtime revert that leaves the extractor's files and records alone. Otherwise the state file could name a version that is not in place.

The present tests judge a revert by file contents. After two placements the extractor holds "second" and its .previous holds "first". One call of revertManagedTool exchanges the contents, and a second call exchanges them back. That covers the files well, but the declared contract of revertManagedTool also includes the state file, and these checks never read it.

The gap matters because ToolsState keeps a current and a previous ToolRecord for each managed tool, with a version, a SHA-256 and an installation time. What may run is judged from the files, so a stale record would not stop a tool from working. It would describe the wrong version, though, and that kind of mistake stays quiet until somebody relies on the record.

The extractor case shows the weakness concretely. Suppose the records say 2025.01.01 for "first" and 2025.02.02 for "second", and a faulty revert exchanges only the files. The present checks read "first" from the tool and "second" from .previous, so they pass. With the records checked as well, the state file still gives 2025.02.02 as current where 2025.01.01 is expected, and the test fails. With a correct revert, the current record is 2025.01.01 after the first call and 2025.02.02 again after the second.

The runtime has a similar hole. Its only check expects ToolFailure::Folder because the runtime folder does not exist yet. An implementation that opened the right folder but then exchanged the wrong tool's files or records would get past that check. I therefore want a separate case in which both tools have a current and a previous file and both have records. Reverting the runtime must turn "new runtime" into "old runtime", while the extractor still reads "new extractor" and its .previous still reads "old extractor".

Checking the extractor's records in that same case is what makes it useful. ToolsState holds both entries in one file, so reverting one tool means writing the other tool's entry back too. If the extractor's entry were dropped or exchanged along the way, the file contents alone would not show it. The case creates the runtime folder through ToolsFolder::openRuntimeFolder, so the folder is made in the way the program expects and not by a plain directory call with whatever mode results.

The refused reverts need the records too. At present the missing .previous is checked by its failure and reason, and the planted link by its failure and by the tool still reading "current". I write records before both refusals, including a previous record whose file does not exist. That is the interesting combination, because code that trusted the record over the file could exchange the entry before it noticed the missing file. I check the records after each refusal and not just at the end, since two wrong exchanges in a row would cancel each other out and look like no change.

To build the records I use ToolsState itself: two calls of installed, then write. Writing the JSON by hand would tie these tests to the stored format, which is not their concern. The checksum is computed from the same content that the test puts in the file, so that the records agree with the files wherever the files exist. Made-up checksums would be shorter, but they would make the test depend on the revert never comparing a record with its file, which is an assumption I do not need.

The installation time needs some care. ToolRecord compares all three of its members, and a time taken from the clock may carry more precision than the state file keeps. Comparing the in-memory record with one that has been read back could then fail for a reason unrelated to reverting. I avoid this by reading the entry back right after writing it and using that as the expectation. The later comparisons are then between values that have both come from the file, so the whole record can be compared and the time need not be left out.

Reading the expectation back brings a risk of its own. ToolsState::read gives an empty state for a missing or unreadable file, and two empty records are equal, so every later comparison could succeed without testing anything. The setup must therefore check that the write succeeds, that the previous record is not empty, and that the current and previous records differ. With those three checks in place, an exchange is always distinguishable from no exchange.

The existing checks on files, failures and the reason all stay, and the records are checked beside them. The description at the top of the tests also has to mention the records, as does the comment on the double revert, because both speak only of the tool and its previous copy. No production code needs to change: the expectations follow from what ToolPlacement.h and ToolsState.h promise. The part I am inferring is that a time read from the state file survives being written and read once more, which is probably so for any textual date format.

@@ -1,14 +1,18 @@
 /*
  * Tests moving a staged tool into the tools folder and reverting it. placeStagedTool works on open
  * folder descriptors and turns any former tool into its .previous copy. revertManagedTool swaps a
- * tool with its .previous. Reverting fails, changing nothing, when the previous file is missing or
- * is a link, or when the tool's folder does not exist.
+ * tool with its .previous, and their two records in the state file with them. Reverting fails,
+ * changing nothing, when the previous file is missing or is a link, or when the tool's folder does
+ * not exist.
  */
 #include "tools/ToolPlacement.h"
 #include "tools/ToolsFolder.h"
+#include "tools/ToolsState.h"
 
 #include "support/TestFolders.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +33,34 @@
     // Wraps a raw directory descriptor, since placeStagedTool takes descriptors rather than paths.
     // O_DIRECTORY makes the open fail on anything but a folder.
     return FolderHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+ToolRecord recordOf(const QString &version, const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return {version, QString::fromLatin1(digest.toHex()), QDateTime::currentDateTimeUtc()};
+}
+
+// Records two installs of one tool and returns its entry as the state file gives it back, so that
+// later comparisons do not depend on how precisely the file keeps the time.
+ToolsState::Entry recordInstalls(const ToolsFolder &folder, ManagedTool tool, const QByteArray &former, const QByteArray &current)
+{
+    ToolsState state = ToolsState::read(folder);
+    state.installed(tool, recordOf(QStringLiteral("2025.01.01"), former));
+    state.installed(tool, recordOf(QStringLiteral("2025.02.02"), current));
+    EXPECT_TRUE(state.write(folder).ok);
+    const ToolsState::Entry entry = ToolsState::read(folder).entry(tool);
+    // Empty or equal records would make every later comparison pass.
+    EXPECT_FALSE(entry.previous.isEmpty());
+    EXPECT_FALSE(entry.current == entry.previous);
+    return entry;
+}
+
+void expectRecords(const ToolsFolder &folder, ManagedTool tool, const ToolRecord &current, const ToolRecord &previous)
+{
+    const ToolsState::Entry entry = ToolsState::read(folder).entry(tool);
+    EXPECT_TRUE(entry.current == current) << "current record: " << entry.current.version.toStdString();
+    EXPECT_TRUE(entry.previous == previous) << "previous record: " << entry.previous.version.toStdString();
 }
 
 } // namespace
@@ -57,14 +89,42 @@
     // No intermediate .previous.new is left behind after the former tool is moved aside.
     EXPECT_FALSE(QFile::exists(folder.extractorPath() + QStringLiteral(".previous.new")));
 
-    // Reverting swaps current and previous, so two reverts return to the state after the second
-    // placement.
+    const ToolsState::Entry recorded = recordInstalls(folder, ManagedTool::Extractor, "first", "second");
+    // Reverting swaps current and previous, files and records alike, so two reverts return to the
+    // state after the second placement.
     EXPECT_TRUE(revertManagedTool(folder, ManagedTool::Extractor).ok());
     EXPECT_EQ(readFile(folder.extractorPath()), "first");
     EXPECT_EQ(readFile(folder.extractorPath() + QStringLiteral(".previous")), "second");
+    expectRecords(folder, ManagedTool::Extractor, recorded.previous, recorded.current);
     EXPECT_TRUE(revertManagedTool(folder, ManagedTool::Extractor).ok());
     EXPECT_EQ(readFile(folder.extractorPath()), "second");
     EXPECT_EQ(readFile(folder.extractorPath() + QStringLiteral(".previous")), "first");
+    expectRecords(folder, ManagedTool::Extractor, recorded.current, recorded.previous);
+}
+
+TEST(ToolPlacement, RevertingTheRuntimeLeavesTheExtractorAlone)
+{
+    TestFolders world;
+    const ToolsFolder folder(world.root() + QStringLiteral("tools"));
+    const FolderHandle tools = folder.open(true);
+    ASSERT_TRUE(tools.valid());
+    ASSERT_TRUE(ToolsFolder::openRuntimeFolder(tools.fd(), true).valid());
+
+    writeFile(folder.runtimePath(), "new runtime");
+    writeFile(folder.runtimePath() + QStringLiteral(".previous"), "old runtime");
+    writeFile(folder.extractorPath(), "new extractor");
+    writeFile(folder.extractorPath() + QStringLiteral(".previous"), "old extractor");
+    const ToolsState::Entry runtime = recordInstalls(folder, ManagedTool::Runtime, "old runtime", "new runtime");
+    const ToolsState::Entry extractor = recordInstalls(folder, ManagedTool::Extractor, "old extractor", "new extractor");
+
+    EXPECT_TRUE(revertManagedTool(folder, ManagedTool::Runtime).ok());
+    EXPECT_EQ(readFile(folder.runtimePath()), "old runtime");
+    EXPECT_EQ(readFile(folder.runtimePath() + QStringLiteral(".previous")), "new runtime");
+    expectRecords(folder, ManagedTool::Runtime, runtime.previous, runtime.current);
+    // Both tools share one state file, so the extractor's entry must survive its rewriting.
+    EXPECT_EQ(readFile(folder.extractorPath()), "new extractor");
+    EXPECT_EQ(readFile(folder.extractorPath() + QStringLiteral(".previous")), "old extractor");
+    expectRecords(folder, ManagedTool::Extractor, extractor.current, extractor.previous);
 }
 
 TEST(ToolPlacement, RevertWithoutAnOwnPreviousFileChangesNothing)
@@ -77,9 +137,12 @@
     EXPECT_EQ(revertManagedTool(folder, ManagedTool::Runtime).failure, ToolFailure::Folder) << "no runtime folder";
 
     writeFile(folder.extractorPath(), "current");
+    // The state names a previous version, but its file is missing, and the file decides.
+    const ToolsState::Entry recorded = recordInstalls(folder, ManagedTool::Extractor, "former", "current");
     const ToolOutcome nothing = revertManagedTool(folder, ManagedTool::Extractor);
     EXPECT_EQ(nothing.failure, ToolFailure::Revert);
     EXPECT_TRUE(nothing.reason.contains(QStringLiteral("no previous")));
+    expectRecords(folder, ManagedTool::Extractor, recorded.current, recorded.previous);
 
     writeFile(world.root() + QStringLiteral("planted"), "planted");
     // A .previous that links to a file outside the folder is refused, and the current tool stays
@@ -87,4 +150,5 @@
     ASSERT_TRUE(QFile::link(world.root() + QStringLiteral("planted"), folder.extractorPath() + QStringLiteral(".previous")));
     EXPECT_EQ(revertManagedTool(folder, ManagedTool::Extractor).failure, ToolFailure::Revert);
     EXPECT_EQ(readFile(folder.extractorPath()), "current");
+    expectRecords(folder, ManagedTool::Extractor, recorded.current, recorded.previous);
 }
